The scene test only checks the picture that the stage composes with its default settings. It should also confirm that the stage gives exactly the same pixels with banded composing off, and with straight composing off as well, so a fault in either shortcut shows up on this mixed scene.

The test builds a stage, calls `renderTo` once on a 640 by 480 frame and passes that frame to `MatchesGolden`. `Stage` has two public switches that choose how a frame is composed, and both are on by default. With `straightCompose`, an opaque bitmap that covers the stage is copied in first and only what lies above it is drawn. With `bandedCompose`, that drawing is split into bands of rows on the worker pool. The single render therefore exercises the defaults only, and nothing here says that the slower routes give the same picture.

The scene suits this check because it puts live objects over a full-stage bitmap, which is what the straight route is meant for. I render the same stage twice more, each time into a fresh frame. The first extra render has `bandedCompose` off, and the second has `straightCompose` off too, so the whole tree is drawn onto a cleared frame. Taking the switches in that order helps to locate a fault: a mismatch in the first comparison points at the bands, while a mismatch in the second alone points at the copied background.

I could call `MatchesGolden` again for each mode, but it allows 4 per premultiplied channel and writes its picture under the golden's file name, so later renders would overwrite the first. A direct comparison with the first frame is stricter and leaves that output alone. For example, if a channel is 153 in the golden and in the default frame but 156 in the unbanded frame, the present test never sees the 156, and a second golden check would accept it. `DifferingPixels` counts that pixel, so the expectation of 0 fails with a count of 1. Identical frames give 0.

All three frames are the same size and opaque, so comparing the stored 32-bit pixels row by row is enough, and the helper needs no size handling. The existing golden check stays as it is and still runs on the default render, before either switch changes. The stage is local to the test, so the switches need no resetting. Exact equality relies on the composing routes being meant as equivalent, which the descriptions of the switches imply, since they present them as something for tests to compare.

@@ -27,6 +27,16 @@
   }
   b.fillRect({0, 400, double(b.width()), 80}, 0xFF7CC35A);
   b.fillRect({0, 400, double(b.width()), 6}, 0xFF5A9A3C);
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const pf::BitmapData& a, const pf::BitmapData& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); y++) {
+    const std::uint32_t *p = a.row(y), *q = b.row(y);
+    for (int x = 0; x < a.width(); x++) n += p[x] != q[x];
+  }
+  return n;
 }
 
 TEST(Scene, EveryDrawingPathInOnePicture) {
@@ -104,6 +114,17 @@
   pf::BitmapData frame(640, 480, false, 0);
   stage->renderTo(frame);
   EXPECT_TRUE(testing_support::MatchesGolden(frame, "tests/core/golden/scene.png"));
+
+  // The same pixels without the stage's shortcuts: first on the calling thread alone, then with
+  // the whole tree drawn onto a cleared frame as well.
+  pf::BitmapData unbanded(640, 480, false, 0);
+  stage->bandedCompose = false;
+  stage->renderTo(unbanded);
+  EXPECT_EQ(DifferingPixels(frame, unbanded), 0);
+  pf::BitmapData whole(640, 480, false, 0);
+  stage->straightCompose = false;
+  stage->renderTo(whole);
+  EXPECT_EQ(DifferingPixels(frame, whole), 0);
 }
 
 }  // namespace
